The token walk tests write the same set-up out more than once. Adding simdjson's padding to a reply and passing its size and padded capacity to the reader is done by hand both in the comparison of readings and in the large-reply test. The edge cases that vary a window's workspace each repeat the whole original workspace text, so short cases sprawl over several lines and what differs is hard to see. State each of these once. Every reply, reading way and check must stay exactly as it is today.

Two pieces of set-up in these tests are copied rather than shared. The first is the call to `parse_padded_window_list`. It needs the reply's own length, a buffer with `simdjson::SIMDJSON_PADDING` extra bytes, and that buffer's total length as the capacity. `reading` does this with a `padded` copy beside the original `reply`, while the large-reply test appends to `reply` itself after saving `size`. The arithmetic is the same, but it is spelled differently, so a reader has to check each version separately.

The second piece is the original workspace text. Five edge cases in a row pass `"workspace": {"id": 3, "name": "three"}` as the text to be replaced, and then write the `"workspace": ` key again in the replacement. Those five cases take fourteen lines, and four of them are broken across lines only because of that repetition. What matters in each one is the new value: an object without an id, an array, a plain string, a repeated id, or an object with a nested extra member.

For the parsing I add `read_with_padding`, which takes the parser, a mutable `std::string`, the schema and the way of reading. It saves the size before appending the padding, because the two lengths must not be confused: the reader treats the first `size` bytes as the reply and everything up to `capacity` as merely readable. For the reply `[]`, the present code in `reading` passes 2 as the size and 2 plus `SIMDJSON_PADDING` as the capacity. The new function computes exactly the same two numbers from the one string.

Lifetime is the point that decides the function's signature. `BorrowedWindows` holds views into the reply, so a helper that took the reply by value and padded its own copy would return views into a destroyed string. Taking a reference leaves the buffer with the caller, and the comment on the function says that the windows borrow from it. `reading` therefore still makes its `padded` copy, since its own parameter is const and its callers should not find spaces added to their reply. The large-reply test owns its `reply` and can go on padding it in place.

The parser also stays with the caller instead of being created inside the helper. `reading` has no further need of it once the list is read, but the large-reply test most likely inspects the parser afterwards to judge how much was indexed, so hiding it would cost that check. The test also keeps its `size` variable, taken before the padding goes on, probably for the same check. The `way` parameter defaults to `ReadWay::TokensFirst`, which is the default `parse_padded_window_list` itself declares, and the null cancel signal that the helper passes is likewise that function's default. The large-reply test therefore makes the same call as before.

For the workspace cases I add `with_workspace`, which calls `with` using the original workspace text and the key followed by the given value. Today the first of these cases replaces the original text with `"workspace": {"name": "mail"}`. With the new function the argument is `{"name": "mail"}`, and the key, colon and space are put before it, which gives the same bytes. The string case works in the same way: the value `"three"`, quotes included, becomes `"workspace": "three"`.

I considered a general helper that takes any key and finds its present value in the window. That would need a small JSON scanner inside a test of JSON readers, which is more logic than the repetition it removes. The neighbouring cases for `at`, `swallowing` and `focusHistoryID` have short originals that fit on one line, so I leave them with `with`. The surrounding brackets also stay in each workspace case, so that these lines still look like their neighbours.

No new test is needed, because the existing checks exercise both functions. What has to hold is that the five workspace replies keep their bytes and their order, and that the size handed to the reader never includes the padding. If the padding were counted, the offsets of some failures could move, and the large-reply test would be describing a reply of the wrong length.

@@ -17,14 +17,22 @@
 namespace tessaly::compositor {
 namespace {
 
+// The windows of `reply`, to which simdjson's padding is added here. They
+// borrow their text from `reply`, which must outlive them unchanged.
+Result<BorrowedWindows, CompositorError> read_with_padding(simdjson::ondemand::parser& parser,
+                                                           std::string& reply, WindowSchema schema,
+                                                           ReadWay way = ReadWay::TokensFirst) {
+    const std::size_t size = reply.size();
+    reply.append(simdjson::SIMDJSON_PADDING, ' ');
+    return parse_padded_window_list(parser, reply.data(), size, reply.size(), schema, nullptr, way);
+}
+
 // One reading of `reply` as a comparable text: every field of every window,
 // or the failure with its place.
 std::string reading(const std::string& reply, WindowSchema schema, ReadWay way) {
     std::string padded = reply;
-    padded.append(simdjson::SIMDJSON_PADDING, ' ');
     simdjson::ondemand::parser parser;
-    auto read = parse_padded_window_list(parser, padded.data(), reply.size(), padded.size(), schema,
-                                         nullptr, way);
+    auto read = read_with_padding(parser, padded, schema, way);
     if (!read.ok()) {
         const CompositorError& e = read.error();
         return "failed " + std::to_string(static_cast<int>(e.kind)) + " " + e.detail + " @" +
@@ -89,6 +97,11 @@
     std::string out = WINDOW;
     out.replace(out.find(from), from.size(), to);
     return out;
+}
+
+// The window with `value` as its "workspace".
+std::string with_workspace(const std::string& value) {
+    return with(R"("workspace": {"id": 3, "name": "three"})", "\"workspace\": " + value);
 }
 
 TEST(TokenWalk, ReadsEdgeCasesAsTheDocumentReaderDoes) {
@@ -135,20 +148,11 @@
         "[" + with(R"("at": [1, -2])", R"("at": [1, 2, 3])") + "]",
         "[" + with(R"("at": [1, -2])", R"("at": [1, 40000])") + "]",
         "[" + with(R"("at": [1, -2])", R"("at": [])") + "]",
-        "[" +
-            with(R"("workspace": {"id": 3, "name": "three"})", R"("workspace": {"name": "mail"})") +
-            "]",
-        "[" + with(R"("workspace": {"id": 3, "name": "three"})", R"("workspace": [3, "three"])") +
-            "]",
-        "[" + with(R"("workspace": {"id": 3, "name": "three"})", R"("workspace": "three")") + "]",
-        "[" +
-            with(R"("workspace": {"id": 3, "name": "three"})",
-                 R"("workspace": {"id": 3, "id": 4, "name": "x"})") +
-            "]",
-        "[" +
-            with(R"("workspace": {"id": 3, "name": "three"})",
-                 R"("workspace": {"id": 3, "name": "x", "m": {"a": []}})") +
-            "]",
+        "[" + with_workspace(R"({"name": "mail"})") + "]",
+        "[" + with_workspace(R"([3, "three"])") + "]",
+        "[" + with_workspace(R"("three")") + "]",
+        "[" + with_workspace(R"({"id": 3, "id": 4, "name": "x"})") + "]",
+        "[" + with_workspace(R"({"id": 3, "name": "x", "m": {"a": []}})") + "]",
         "[" + with(R"("swallowing": "0x0")", R"("swallowing": null)") + "]",
         "[" + with(R"("focusHistoryID": 2)", R"("focusHistoryID": "2")") + "]",
         "[" + with(R"("focusHistoryID": 2)", R"("focusHistoryID": 9223372036854775808)") + "]",
@@ -195,9 +199,8 @@
                 reply.insert(at, "},{");
             }
             const std::size_t size = reply.size();
-            reply.append(simdjson::SIMDJSON_PADDING, ' ');
             simdjson::ondemand::parser parser;
-            auto read = parse_padded_window_list(parser, reply.data(), size, reply.size(), read_as);
+            auto read = read_with_padding(parser, reply, read_as);
             ASSERT_TRUE(read.ok()) << read.error().detail;
             EXPECT_GT(read.value().windows.size(), 2000u);
             EXPECT_EQ(read.value().windows[5].title.substr(0, decoys ? 3 : 0), decoys ? "},{" : "");
